The errors from `decode_frame_body` give too little to diagnose a bad frame. A truncated message reports only "io error: unexpected end of file", without the kind of frame or its size, and a data frame type passed by mistake is parsed as a message. When `encode_frame` or `append_frame` finds a body too long for the length field, the text omits the size of the message encoding behind it. Errors should name these facts, and non-message types should be refused outright. Existing texts must stay at the front, and valid frames must decode as before.

`decode_frame_body` has two failure paths, and both lose information that the function holds at that moment. If decompression fails, it returns "LZ4 decompress: " followed by the decompressor's text. If message decoding fails, it passes on the decoder's text with nothing around it. Neither result says which frame type was being read or how many body bytes came with it.

The second path is the more confusing one. The wire reader's text for running out of input is "io error: unexpected end of file", and `CommError::serialization` carries it onward. The resulting `to_text()` is "serialization error: io error: unexpected end of file", which reads like a failing socket. In fact the frame arrived and its contents are short or malformed. Naming the frame and its size in the same text removes that ambiguity.

There is also a case that should not get as far as the decoder. `FrameType` has four values, but the function compares `type` only with `FrameType::CompressedMessage`, and everything else is handled as a plain message body. With `FrameType::Data` or `FrameType::DataWithRuns`, the bytes of a worker-to-worker transfer are parsed as a message. The likely result is an error about some tag or length that has nothing to do with the real mistake. The header says the function takes types 0 and 2, so refusing anything else states the existing contract. The frame decoder stores the result in the message alternative of its frame, so it probably passes only those two types already.

On the encoding side, the body that is checked against `kMaxBodyField` is a compression container, and its size can differ from that of the message. `encode_frame` and `append_frame` both know the encoding's length when the check fails, yet they report only `body.size()`. Somebody trying to work out which value was too big needs the encoding's length as well, above all when compression is switched off and the container is slightly larger than what it holds.

I want the new facts behind the existing text, in parentheses. A prefix such as "message frame: ..." would read a little better, but code or tests that look for "LZ4 decompress: " at the start would then stop matching. The "LZ4" label is itself imprecise, because a container can also be raw or zstd, but I keep it for the same reason. A comparison against a complete text would still notice the suffix, so the existing tests for decode failures have to be checked for that.

`frame_body_too_large` stays exactly as it is. Its text is documented in the header, and `FramedBatches` calls it for the large messages that get a block of their own. A small local helper can take its text and add the encoding size for the two functions here. The consequence is that an oversized message going through `frame_batch` in its own block keeps today's wording. I accept that, because the alternative is to change a documented function or to guess at sizes in `frame_batch`, which does not have them.

For decoding, one local helper can build all three errors: the decompression failure, the message failure and the refused type. It takes the text, the frame type, the received size and, optionally, the decoded size. The received size has to be saved before the compressed branch, because `body` is pointed at `decoded` there and its original length is lost. The decoded size exists only after a successful decompression, so an optional value fits: a plain message frame has none, and neither does a container that was refused.

Take a plain message frame whose body is 3 bytes long. The message starts with a four-byte tag, so the decoder most likely gives "io error: unexpected end of file", and that is the whole text today. Afterwards the text is "io error: unexpected end of file (message frame, body of 3 bytes)". For a compressed body of 300 bytes that declares 9000 bytes against a `max_decoded` of 8192, the present text ends after "decoded size of 9000 bytes exceeds the limit of 8192 bytes". The new one continues with " (compressed message frame, body of 300 bytes)".

For the length field, suppose compression is off and a message encodes to 4294967290 bytes. The raw container adds a 28-byte header, so the body is 4294967318 bytes, above the limit of 4294967295. Today only 4294967318 is reported, although the encoding alone would have fitted. The new text ends with "(for a message encoding of 4294967290 bytes)", which makes the cause plain.

A frame type outside the enum can only come from a cast, but the naming helper still needs an answer for it, so it reports the number. The error kind remains `Serialization` in every case, so callers that branch on the kind see no difference. `append_frame` still shortens `out` to `start` before it fails. A refused type returns before `out` is touched. On success, the decode path gains only a comparison of the type and two stored sizes, and no text is built.

Tests should pin down a truncated message body, a damaged container, and a valid container around a malformed message, where both the received and the decoded size appear. Another case should pass `FrameType::Data` and `FrameType::DataWithRuns`, expect "not a message body" at the front, and confirm that the target message is unchanged. A round trip on either side of 4096 bytes guards the success path. The oversize text needs close to 4 GiB of input, so I would leave it out of a unit test.

@@ -3,11 +3,14 @@
  * kFrameCompressThreshold. encode_frame returns type and body separately, append_frame writes a
  * whole frame at the end of a buffer, and frame_batch goes through FramedBatches, which in turn
  * calls append_frame for its small messages. decode_frame_body reverses the body step once the
- * caller has split off type and length.
+ * caller has split off type and length, and refuses the types that carry no message. Its errors keep
+ * the text of the failing step in front and add the frame type and the sizes in parentheses.
  */
 #include "comm/framing/frames.hpp"
 
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,42 @@
       fmt::format("frame body of {} bytes does not fit the 32-bit length field", len));
 }
 
+namespace {
+
+// The frame type as the error texts name it.
+std::string frame_type_text(FrameType type) {
+  switch (type) {
+    case FrameType::Message:
+      return "message frame";
+    case FrameType::Data:
+      return "data frame";
+    case FrameType::CompressedMessage:
+      return "compressed message frame";
+    case FrameType::DataWithRuns:
+      return "data frame with runs";
+  }
+  return fmt::format("unknown frame type {}", static_cast<unsigned>(type));
+}
+
+// "{text} (message frame, body of 12 bytes)"; `expanded` is the size after decompression, given
+// once that has succeeded: "(compressed message frame, body of 300 bytes, 5000 decoded)".
+CommError body_error(std::string text, FrameType type, std::size_t received,
+                     std::optional<std::size_t> expanded = std::nullopt) {
+  text += fmt::format(" ({}, body of {} bytes", frame_type_text(type), received);
+  if (expanded) text += fmt::format(", {} decoded", *expanded);
+  text += ')';
+  return CommError::serialization(std::move(text));
+}
+
+// frame_body_too_large for a container, with the size of the encoding it holds: the two differ,
+// and a raw container is the larger one.
+CommError container_too_large(std::size_t container, std::size_t encoded) {
+  return CommError::serialization(fmt::format("{} (for a message encoding of {} bytes)",
+                                              frame_body_too_large(container).text(), encoded));
+}
+
+}  // namespace
+
 compression::WireContainer compress_frame_body_lent(std::span<const std::uint8_t> encoding) {
   auto priors = compression::CompressionRatios::uniform(compression::cold_ratio());
   return compression::compress_buffer_lent(encoding, tcp::tcp_compression_policy(), 1, priors, 0.0).container;
@@ -41,7 +80,7 @@
     return EncodedFrame{FrameType::Message, std::move(encoding)};
   }
   core::Bytes body = compress_frame_body(encoding);
-  if (body.size() > kMaxBodyField) return comm_fail(frame_body_too_large(body.size()));
+  if (body.size() > kMaxBodyField) return comm_fail(container_too_large(body.size(), encoding.size()));
   return EncodedFrame{FrameType::CompressedMessage, std::move(body)};
 }
 
@@ -60,7 +99,7 @@
     core::Bytes body = compress_frame_body(std::span<const std::uint8_t>(out.data() + start + 5, len));
     if (body.size() > kMaxBodyField) {
       out.resize(start);
-      return comm_fail(frame_body_too_large(body.size()));
+      return comm_fail(container_too_large(body.size(), len));
     }
     out.resize(start + 5);
     out[start] = static_cast<std::uint8_t>(FrameType::CompressedMessage);
@@ -84,16 +123,24 @@
 
 CommResult<void> decode_frame_body(FrameType type, std::span<const std::uint8_t> body, core::Message& out,
                                    std::optional<std::uint64_t> max_decoded) {
+  // Read as a message, the fields of a data frame would fail with a text about something else.
+  if (type != FrameType::Message && type != FrameType::CompressedMessage) {
+    return comm_fail(body_error("not a message body", type, body.size()));
+  }
+  // Kept for the errors, as `body` may be pointed at the decoded bytes below.
+  const std::size_t received = body.size();
+  std::optional<std::size_t> expanded;
   // Declared outside the branch because `body` is pointed at it and read afterwards.
   core::Bytes decoded;
   if (type == FrameType::CompressedMessage) {
     auto d = max_decoded ? compression::decompress_at_most(body, *max_decoded) : compression::decompress(body);
-    if (!d) return comm_fail(CommError::serialization("LZ4 decompress: " + d.error().to_text()));
+    if (!d) return comm_fail(body_error("LZ4 decompress: " + d.error().to_text(), type, received));
     decoded = std::move(*d);
     body = decoded;
+    expanded = decoded.size();
   }
   auto message = core::decode_message_into(body, out);
-  if (!message) return comm_fail(CommError::serialization(message.error().message));
+  if (!message) return comm_fail(body_error(message.error().message, type, received, expanded));
   return {};
 }
 
